The random walk in the scratch-spares test keeps, takes and looks up with equal chance. The list therefore probably stays short, and it has almost certainly drained by the end, where the walk's one check of the bucket bits runs. The later words of the buckets get no mixed traffic there, although a big scene's line gives back hundreds of vertices. Let the walk be run with different proportions, including ones that fill the list to its limit and then drain it, and check the bucket bits during the walk and at full. The present equal-chance walk must keep its sequence of steps.

The walk draws `random() % 3` at each of its 20000 steps: 0 keeps a spare, 1 takes one out at a random index, and 2 looks one up. A keep adds one entry, a take removes one, and a successful look-up also removes one. With equal chances the list has no upward drift at all, and every look-up that finds something pulls it down. So it probably hovers at a few entries or a few dozen and seldom, if ever, gets beyond the first 64.

The end of the walk is worse. A keep needs `made < 4096`, so after roughly 12300 steps the vertices run out and nothing more is kept. The remaining steps, well over 7000, only take and look up, and about a third of them take unconditionally while anything is left. The list is therefore almost certainly empty when the loop ends, and that is the point where the comparison of the buckets' words with the kept spares' bits runs.

With `spare_count` at 0, `below` is 0 for every word, so the check asks each word to be zero. That would notice a bit left behind, but it says nothing about bits being set in the right place while spares are kept. With 100 kept, the same arithmetic asks for all 64 bits in word 0 and the low 36 in word 1. With 1024 kept, it asks for all 64 in each of the sixteen words. Those are the cases worth checking, and the present walk does not check them.

The need is real, because the renderer's own header says that a line of a big scene gives back hundreds of edges' vertices. Taking a spare out moves the last one into its place, so its bit can travel from one word to another. The second test does fill the list, but with two primitives in strict alternation and without arbitrary takings out of the middle. A mistake in moving a bit between words could therefore get past both tests.

I make the proportions a parameter of the walk. A small `Mix` holds the shares of keep, take and find, and the step's choice is drawn from their sum. The alternative is to alter the constants in the one walk so that it fills the list. That would lose the short-list case, where look-ups often miss because few of the 40 primitives have anything kept, and that case deserves to stay. A second copy of the loop would cover both, but the two copies could drift apart.

The equal-chance walk must remain the same sequence, since its expectation of more than 400 successful look-ups rests on seed 59 and the present branches. With shares 1, 1, 1 the sum is 3, so the draw is the same. The subtle part is the second condition. If it only tested `choice < mix.keep + mix.take`, a keep refused for lack of room or vertices would become a take, whereas today it falls through to a look-up. So the condition also requires `choice >= mix.keep`, which for these shares is exactly `choice == 1`.

For filling I use shares 7, 1, 2 and 7, 2, 1. In both, a step adds on average at least 0.7 and removes at most 0.3, so the list gains about 0.4 an entry per step. It should reach 1024 after about 2560 steps, having used about 1800 of the 4096 vertices, which leaves a wide margin over the random spread. At the limit a refused keep turns into a look-up, so the list hovers just below full until the vertices run out. Then it drains through every word. One mix leans on look-ups and the other on takings out of the middle.

The test must prove that it gets there, or a later change to the shares could quietly bring the gap back. So the walk reports the most spares kept at once, and the filling test expects that to equal `kScratchSpares`. For the equal-chance walk I only expect more than two, which is enough for a taking to come out of the middle. The bound on successful look-ups applies to each mix. At the limit and during the drain most steps are look-ups with many spares kept, so the filling mixes should pass it easily.

The bucket comparison becomes a helper with the same arithmetic, so that it can run more than once. Running it on every step would mean hundreds of comparisons for each of 20000 steps, which is a lot of work for little more coverage. I run it every 256 steps, with the step in the trace, and still once at the end. Because those samples need not land on a completely full list, I also call it in the second test right after each refill, where all 1024 spares are certainly kept.

These expectations ask nothing new of the spare functions. The header documents that spare i's bit is bit i % 64 of word i / 64 in its primitive's bucket, and that holds between any two calls, not only at the end. The model still provides the reference answer for every take and look-up, and the size comparison after each step stays. Only the test changes, and the name of the existing walk test remains, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The kept scratch vertices of a render: a look-up gives the latest kept of
 // its own primitive and no other, whatever takings out of the middle have
-// moved before, with many primitives sharing the look-up's buckets.
+// moved before, with many primitives sharing the look-up's buckets, and with
+// the list short, filled to its limit and drained again.
 
 #include <gtest/gtest.h>
 
@@ -31,34 +32,14 @@
   }
 };
 
-TEST(ScratchSpares, FindsTheLatestOfItsOwnPrimitiveAsALinearSearchWould) {
-  alignas(64) static char owners[40][64];  // more primitives than buckets
-  alignas(16) static char vertices[4096][16];
-  auto owner = [](size_t i) { return reinterpret_cast<VtPrimitive *>(owners[i]); };
-  RenderCommon c{};
-  Model m;
-  std::mt19937 random(59);
-  uint32_t made = 0, found = 0;
-  for (int step = 0; step < 20000; ++step) {
-    const uint32_t choice = random() % 3;
-    if (choice == 0 && c.spare_count < renadv::kScratchSpares && made < 4096) {
-      VtPrimitive *p = owner(random() % 40);
-      auto *v = reinterpret_cast<VtVertex *>(vertices[made++]);
-      renadv::SpareKeep(&c, p, v);
-      m.kept.emplace_back(p, v);
-    } else if (choice == 1 && c.spare_count != 0) {
-      const uint32_t i = random() % c.spare_count;
-      ASSERT_EQ(renadv::SpareTake(&c, i), m.Take(i)) << "step " << step;
-    } else {
-      VtPrimitive *p = owner(random() % 40);
-      VtVertex *want = m.Find(p);
-      ASSERT_EQ(renadv::SpareFind(&c, p), want) << "step " << step;
-      found += want != nullptr;
-    }
-    ASSERT_EQ(c.spare_count, m.kept.size());
-  }
-  EXPECT_GT(found, 400u);  // the walk found many, not only missed
-  // The buckets' words hold exactly the kept spares' bits, each once.
+// How a walk's steps fall, in parts of their sum. A keep without room or
+// vertices, or a take from the empty list, looks up instead.
+struct Mix {
+  uint32_t keep, take, find;
+};
+
+// The buckets' words hold exactly the kept spares' bits, each once.
+void ExpectBucketsHoldTheKept(const RenderCommon &c) {
   for (uint32_t w = 0; w < renadv::kSpareWords; ++w) {
     uint64_t all = 0;
     for (const auto &bucket : c.spare_bucket) {
@@ -70,6 +51,58 @@
   }
 }
 
+// Walks the spares and the model side by side; raises most to the most
+// spares kept at once.
+void Walk(const Mix &mix, uint32_t *most) {
+  alignas(64) static char owners[40][64];  // more primitives than buckets
+  alignas(16) static char vertices[4096][16];
+  auto owner = [](size_t i) { return reinterpret_cast<VtPrimitive *>(owners[i]); };
+  RenderCommon c{};
+  Model m;
+  std::mt19937 random(59);
+  uint32_t made = 0, found = 0;
+  for (int step = 0; step < 20000; ++step) {
+    const uint32_t choice = random() % (mix.keep + mix.take + mix.find);
+    if (choice < mix.keep && c.spare_count < renadv::kScratchSpares && made < 4096) {
+      VtPrimitive *p = owner(random() % 40);
+      auto *v = reinterpret_cast<VtVertex *>(vertices[made++]);
+      renadv::SpareKeep(&c, p, v);
+      m.kept.emplace_back(p, v);
+    } else if (choice >= mix.keep && choice < mix.keep + mix.take && c.spare_count != 0) {
+      const uint32_t i = random() % c.spare_count;
+      ASSERT_EQ(renadv::SpareTake(&c, i), m.Take(i)) << "step " << step;
+    } else {
+      VtPrimitive *p = owner(random() % 40);
+      VtVertex *want = m.Find(p);
+      ASSERT_EQ(renadv::SpareFind(&c, p), want) << "step " << step;
+      found += want != nullptr;
+    }
+    ASSERT_EQ(c.spare_count, m.kept.size());
+    *most = std::max(*most, c.spare_count);
+    if (step % 256 == 0) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ExpectBucketsHoldTheKept(c);
+    }
+  }
+  EXPECT_GT(found, 400u);  // the walk found many, not only missed
+  ExpectBucketsHoldTheKept(c);
+}
+
+TEST(ScratchSpares, FindsTheLatestOfItsOwnPrimitiveAsALinearSearchWould) {
+  uint32_t most = 0;
+  Walk({1, 1, 1}, &most);
+  EXPECT_GT(most, 2u);  // enough for a taking out of the middle
+}
+
+TEST(ScratchSpares, FindsAsALinearSearchWouldWhileFilledToTheLimitAndDrained) {
+  for (const Mix &mix : {Mix{7, 1, 2}, Mix{7, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "take " << mix.take << ", find " << mix.find);
+    uint32_t most = 0;
+    Walk(mix, &most);
+    EXPECT_EQ(most, renadv::kScratchSpares);  // every word of the buckets was used
+  }
+}
+
 TEST(ScratchSpares, EmptiedAndRefilledAtFullStillFindsNothingOfAnother) {
   alignas(64) static char owners[2][64];
   alignas(16) static char vertices[renadv::kScratchSpares][16];
@@ -78,6 +111,7 @@
   for (uint32_t round = 0; round < 3; ++round) {
     for (uint32_t i = 0; i < renadv::kScratchSpares; ++i)
       renadv::SpareKeep(&c, i % 2 ? b : a, reinterpret_cast<VtVertex *>(vertices[i]));
+    ExpectBucketsHoldTheKept(c);
     for (uint32_t i = renadv::kScratchSpares / 2; i-- > 0;)
       EXPECT_EQ(renadv::SpareFind(&c, a), reinterpret_cast<VtVertex *>(vertices[2 * i]));
     EXPECT_EQ(renadv::SpareFind(&c, a), nullptr);
